The shop screen's measures are written out as loose numbers that have to agree by hand. The tile's size appears again as the grid's cell, the price and advert pills repeat one rectangle, and the card's header, stage and tile area are positioned from sums that exist only in comments. Changing one number silently leaves the others wrong. I want related measures chosen once and the dependent ones following, with the build failing if a row of tiles, or the three rows shown without scrolling, no longer fits. The long screen builder should also read section by section. The shop must look and behave exactly as it does today.

The shop's layout already has rules, but the code states them in prose. The tile sets its size to 136 by 168, and the comment above it asks the reader to change the grid's `cellSize` at the same time. The comment on the card lists the header at 0 to 110, the stage at 124 to 424 and the tiles at 436 to 988, and warns that a change to one height moves the others. The compiler checks none of this, so these rules hold only as long as everyone reads the comments and does the sums again.

The cause is that derived values are written as independent literals. The stage's -124 is really the header's 110 plus a gap of 14. The tile area's -436 is the stage's top plus its height of 300 plus a gap of 12. The area's height of 552 is what remains of the 1000 units after a margin of 12 at the foot. Once I write them that way, the table in the comment becomes arithmetic that the compiler does.

A taller header shows the problem. Suppose someone raises it from 110 to 130. Under the present lines the header grows, but the stage still starts at 124 and so covers the header's last 6 units. Nothing reports it. Under the new lines `kStageTop` becomes 144, `kTilesTop` becomes 456 and `kTilesHeight` shrinks to 532. Three rows need 10 + 3 x 168 + 2 x 14 = 542, so the second `static_assert` stops the build and says that the rows are taller than their space.

The tile's width is the other example. At 140 instead of 136, the present tile and the grid's cell simply disagree until someone finds the second number. With one `kTileSize` both take the new value, and the row then needs 4 x 140 + 3 x 18 = 614 units in a section 600 wide. The first `static_assert` rejects that. With today's 136 the row needs 598 and passes, and the rows need 542 of 552 and pass as well.

I put the measures in one group near the other constants of the anonymous namespace, and apart from the reference screen's size I include only the ones that are shared or derived. Offsets that matter to a single widget, such as the glow's size or the close button's inset, stay beside that widget. A constant for each literal would make the builders harder to read and would protect no relation. `Vector2` has `constexpr` constructors and operators, so the sizes can be `constexpr` vectors and their components can be used in the assertions.

I considered computing the positions at run time with a vertical layout group on the card. That would replace fixed rectangles with objects that are laid out later, and it would add components to the card, which is also the target of the scale animation. The sections are known when the code is compiled, so constants are enough, and they have the advantage that a bad combination fails in the build and not on a screen.

The tile holds a few more pairs of the same kind. The pale disc and the picture that may cover it both sit at -34 and measure 92 by 92, and the comment on the picture says that they must coincide. They now share `kSpotTop` and `kSpotSize`. The selection frame's radius of 30 is the tile's 26 plus a margin of 4, as its comment explains, so I write that sum with `kTileCorner` and `kFrameMargin`. The same margin, negated, goes to `Stretch`.

The price pill and the advert pill repeat the anchor, the offset of 6, the size of 124 by 38 and the radius of 19, and differ in name and colour. A small helper, `AddPill`, builds either one and gives up its raycast target, as both do today. The radius becomes half of `kPillSize.y`, which is still 19, so the ends stay fully round if the pill's height changes. What lies on each pill differs, so the coin, the number and the badge stay in `BuildTile`.

The screen builder is the second half of the work. One function currently sets up the canvas, the backdrop, the card, the header, the preview and the grid. I split the three sections of the card into `BuildHeader`, `BuildStage` and `BuildGrid`. Each takes the card and the `ShopGUI` component, because those are the two things a section needs from outside: the parent for its widgets and the place for the references it produces. `BuildScreen` then reads as a summary of the screen.

Order matters here, since later siblings lie over earlier ones. `BuildScreen` still makes the backdrop, then the card, with the shadow before the body. It then calls the sections in the order in which their widgets are created now. On the root, the canvas, the scaler and `ShopGUI` are still added before everything else, and `GUIScaleAnim` still comes last. The lookup of the tile's template stays at the point where `ShopGUI` has just been added, so it still relies on the tile having been registered first.

Two type details deserve care. `constraintCount` is a count, and the padding may well be an integer field too, so `kColumns`, `kRows` and `kGridTop` are `int`. They convert cleanly in the float sums of the assertions. Every measure involved is a small whole number that a float represents exactly, so the derived values equal today's literals with no rounding: 124, 436, 552, 30 and 19.

Some comments have to follow the numbers. The note about changing both sizes together is no longer true. The one that works out the grid's sums is now better expressed by the assertions, though the remark that scrolling starts with the thirteenth hat still belongs beside the grid. I also take the literal 552 out of the remark on the content's fitter, because it would go stale at the next change of height. I keep a remark in the tile that its widgets are placed for the present size: sharing the size with the grid does not rearrange what is inside the tile.

Nothing outside changes. The template names, the child names and the references set on `HatItem` and `ShopGUI` stay the same, and so does `Register`, so the spawned trees have the same shape. Other code may find children by name or by sibling index, and keeping both the names and the creation order means I do not have to establish whether it does.

A test should spawn both templates and pin the results and not the constants, which are private to this source. For the screen it would check that the card is 660 by 1000, the stage sits at -124 with a size of 600 by 300, and the tiles sit at -436 with a size of 600 by 552. It would also check that the grid's `cellSize` equals the tile root's `sizeDelta`, and that the card's children come in the order Shadow, Body, Header, Stage, Tiles. For the tile, equal rectangles for Spot and Icon and for CoinGroup and AdsGroup cover the shared measures. The fit of rows and columns needs no run-time test, because the build already enforces it.

@@ -44,6 +44,41 @@
 constexpr Color Orange = Color::Hex(0xF28C28);
 constexpr int kLayer = Engine::MeshRenderer::kModelViewLayer;
 
+// ---- Measures ----
+// In units of the reference screen. Here are the measures that several widgets share or that follow
+// from one another; what concerns a single widget stands where the widget is made.
+
+constexpr Vector2 kScreen{720, 1280};
+
+// The tile, whose size is also the grid's cell.
+constexpr Vector2 kTileSize{136, 168};
+constexpr float kTileCorner = 26;
+constexpr float kFrameMargin = 4;  // how far the selection frame reaches beyond the tile
+// The disc behind the hat, and the picture that may take the hat's place.
+constexpr float kSpotTop = 34;
+constexpr Vector2 kSpotSize{92, 92};
+constexpr Vector2 kPillSize{124, 38};
+
+// The card's sections from the top down: header, stage, tiles. The tiles get the height the others
+// leave, less a margin at the card's foot.
+constexpr Vector2 kCardSize{660, 1000};
+constexpr float kCardCorner = 52;
+constexpr float kHeaderHeight = 110;
+constexpr float kStageTop = kHeaderHeight + 14;
+constexpr float kStageHeight = 300;
+constexpr float kTilesTop = kStageTop + kStageHeight + 12;
+constexpr float kTilesHeight = kCardSize.y - kTilesTop - 12;
+constexpr float kSectionWidth = 600;  // of the stage and of the tiles
+
+constexpr int kColumns = 4;
+constexpr int kRows = 3;  // shown without scrolling
+constexpr Vector2 kTileGap{18, 14};
+constexpr int kGridTop = 10;  // space above the first row
+static_assert(kColumns * kTileSize.x + (kColumns - 1) * kTileGap.x <= kSectionWidth,
+              "a row of tiles is wider than its section of the card");
+static_assert(kGridTop + kRows * kTileSize.y + (kRows - 1) * kTileGap.y <= kTilesHeight,
+              "the rows shown without scrolling are taller than their section of the card");
+
 // A top hat for the HUD's button.
 void PaintButton() {
     UI::SpriteAtlas::Default().Add(ShopGuiTemplate::kButtonSprite, [](Canvas& c) {
@@ -78,15 +113,24 @@
 
 // ---- The tile ----
 
+// A pill at the tile's foot, for what the hat costs. Touches go through it to the tile.
+UI::RectTransform* AddPill(UI::RectTransform* tile, const char* name, Color color) {
+    UI::RectTransform* pill = UIBuild::Rect(name, tile->transform(), {0.5f, 0}, {0, 6}, kPillSize);
+    // Half the height as the radius makes the ends fully round.
+    UIBuild::AddImage(pill, color, UI::ImageShape::RoundedRectangle, kPillSize.y / 2)->raycastTarget = false;
+    return pill;
+}
+
 void BuildTile(Engine::GameObject& root) {
     UI::RectTransform* tile = UI::RectTransform::Ensure(&root);
-    // The same size as the grid's cellSize in BuildScreen; change both together, as the widgets
-    // below are placed for 136 by 168.
-    tile->SetSizeDelta({136, 168});
+    // The grid takes its cell from the same measure. The widgets below are placed for this size
+    // and need another look when it changes.
+    tile->SetSizeDelta(kTileSize);
     auto* item = root.AddComponent<HatItem>();
     // This background is left to receive touches while the pictures laid over it give theirs up,
     // so a tap on the hat or the price still reaches the tile's button.
-    item->bgImage = UIBuild::AddImage(tile, Color::Hex(0xEEF2F8), UI::ImageShape::RoundedRectangle, 26);
+    item->bgImage =
+        UIBuild::AddImage(tile, Color::Hex(0xEEF2F8), UI::ImageShape::RoundedRectangle, kTileCorner);
     item->m_Button = root.AddComponent<UI::Button>();
 
     UI::RectTransform* name = UIBuild::Rect("Name", tile->transform(), {0.5f, 1}, {0, -6}, {128, 28});
@@ -96,7 +140,7 @@
 
     // The hat itself, turned a little towards the viewer and framed whatever its shape, over a
     // pale disc.
-    UI::RectTransform* spot = UIBuild::Rect("Spot", tile->transform(), {0.5f, 1}, {0, -34}, {92, 92});
+    UI::RectTransform* spot = UIBuild::Rect("Spot", tile->transform(), {0.5f, 1}, {0, -kSpotTop}, kSpotSize);
     UIBuild::AddImage(spot, Color::white(), UI::ImageShape::Circle)->raycastTarget = false;
     UI::RectTransform* model = UIBuild::Rect("Model", tile->transform(), {0.5f, 1}, {0, -32}, {128, 96});
     // From 1.2 up and 3 back, aimed at 0.1, the camera looks down on the hat by about 20 degrees
@@ -111,15 +155,13 @@
     holder->HatRoot = turn->transform();
     item->modelHolder = holder;
     // Same place and size as the disc, so a picture covers it exactly.
-    UI::RectTransform* icon = UIBuild::Rect("Icon", tile->transform(), {0.5f, 1}, {0, -34}, {92, 92});
+    UI::RectTransform* icon = UIBuild::Rect("Icon", tile->transform(), {0.5f, 1}, {0, -kSpotTop}, kSpotSize);
     item->iconImage = UIBuild::AddImage(icon, Color::white());
     item->iconImage->raycastTarget = false;
     icon->gameObject()->SetActive(false);  // only for hats with a picture of their own
 
     // The price, a coin and the number, on a green pill.
-    UI::RectTransform* price = UIBuild::Rect("CoinGroup", tile->transform(), {0.5f, 0}, {0, 6}, {124, 38});
-    UIBuild::AddImage(price, Color::Hex(0x3FB950), UI::ImageShape::RoundedRectangle, 19)->raycastTarget =
-        false;
+    UI::RectTransform* price = AddPill(tile, "CoinGroup", Color::Hex(0x3FB950));
     UI::RectTransform* coin = UIBuild::Rect("Coin", price->transform(), {0, 0.5f}, {0, 0}, {40, 40});
     UIBuild::AddSprite(coin, SpriteNames::Coin)->raycastTarget = false;
     UI::RectTransform* value = UIBuild::Rect("Value", price->transform(), {0.5f, 0.5f}, {14, 0}, {80, 34});
@@ -129,18 +171,18 @@
     item->coinGroup = price->gameObject();
 
     // The advert badge.
-    UI::RectTransform* ads = UIBuild::Rect("AdsGroup", tile->transform(), {0.5f, 0}, {0, 6}, {124, 38});
-    UIBuild::AddImage(ads, Color::Hex(0x8E5CF6), UI::ImageShape::RoundedRectangle, 19)->raycastTarget = false;
+    UI::RectTransform* ads = AddPill(tile, "AdsGroup", Color::Hex(0x8E5CF6));
     UI::RectTransform* adBadge = UIBuild::Rect("Badge", ads->transform(), {0.5f, 0.5f}, {0, 0}, {60, 30});
     UIBuild::AddImage(adBadge, Color::Hex(0xFFD23F), UI::ImageShape::RoundedRectangle, 8)->raycastTarget =
         false;
     UIBuild::AddText(UIBuild::Stretch("Text", adBadge->transform()), "AD", 22, Navy, 0);
     item->adsGroup = ads->gameObject();
 
-    // Made last to lie over the rest of the tile. Its radius of 30 is the tile's 26 plus the 4 of
-    // the negative margin, so the two outlines run parallel.
-    UI::RectTransform* frame = UIBuild::Stretch("SelectedFrame", tile->transform(), -4);
-    UI::Image* ring = UIBuild::AddImage(frame, Color::Hex(0xFFD23F), UI::ImageShape::RoundedRectangle, 30);
+    // Made last to lie over the rest of the tile. Its radius is the tile's plus the margin it
+    // reaches out by, so the two outlines run parallel.
+    UI::RectTransform* frame = UIBuild::Stretch("SelectedFrame", tile->transform(), -kFrameMargin);
+    UI::Image* ring = UIBuild::AddImage(frame, Color::Hex(0xFFD23F), UI::ImageShape::RoundedRectangle,
+                                        kTileCorner + kFrameMargin);
     // With a border only the edge is drawn, and the hat stays visible inside the frame.
     ring->borderWidth = 7;
     ring->raycastTarget = false;
@@ -151,38 +193,15 @@
 
 // ---- The screen ----
 
-void BuildScreen(Engine::GameObject& root) {
-    auto* canvas = root.AddComponent<UI::Canvas>();
-    canvas->sortingOrder = 40;
-    auto* scaler = root.AddComponent<UI::CanvasScaler>();
-    // The sizes below are in units of this 720 by 1280 screen.
-    scaler->referenceResolution = {720, 1280};
-    scaler->matchWidthOrHeight = 0.5f;
-    auto* gui = root.AddComponent<ShopGUI>();
-    // Looked up once, when the screen is built, so the tile must be registered by then.
-    gui->hatItemTemplate = Engine::Templates::Find(kTileTemplate);
-
-    UI::RectTransform* dim = UIBuild::Stretch("Backdrop", root.transform());
-    // Covers the whole screen and keeps receiving touches, so a tap beside the card does not fall
-    // through to what lies behind.
-    UIBuild::AddImage(dim, Color(0.05f, 0.08f, 0.16f, 0.6f));
-
-    // Low enough on the screen that the coin bar shows above it.
-    UI::RectTransform* card = UIBuild::Rect("Card", root.transform(), {0.5f, 0.5f}, {0, -24}, {660, 1000});
-    // Made before the body so that it lies under it. It is 5 larger on each side and moved 10
-    // down: 15 show below the card and nothing above it.
-    UI::RectTransform* shadow =
-        UIBuild::Rect("Shadow", card->transform(), {0.5f, 0.5f}, {0, -10}, {670, 1010});
-    UIBuild::AddImage(shadow, Color(0, 0, 0, 0.35f), UI::ImageShape::RoundedRectangle, 56)->softness = 18;
-    UI::RectTransform* body = UIBuild::Stretch("Body", card->transform());
-    UIBuild::AddImage(body, Color::white(), UI::ImageShape::RoundedRectangle, 52);
-    // Down the card's 1000 units the header takes 0 to 110, the stage 124 to 424 and the tiles 436
-    // to 988; a change to one height moves the others.
-    UI::RectTransform* header = UIBuild::Rect("Header", card->transform(), {0.5f, 1}, {}, {660, 110});
-    UIBuild::AddImage(header, Orange, UI::ImageShape::RoundedRectangle, 52)->raycastTarget = false;
-    // A square strip over the lower part of the header: its 56 cover the rounded corners of 52, so
-    // the header ends in a straight edge.
-    UI::RectTransform* foot = UIBuild::Rect("Foot", header->transform(), {0.5f, 0}, {}, {660, 56});
+// The card's head: the title and the button that closes the screen.
+void BuildHeader(UI::RectTransform* card, ShopGUI* gui) {
+    UI::RectTransform* header =
+        UIBuild::Rect("Header", card->transform(), {0.5f, 1}, {}, {kCardSize.x, kHeaderHeight});
+    UIBuild::AddImage(header, Orange, UI::ImageShape::RoundedRectangle, kCardCorner)->raycastTarget = false;
+    // A square strip over the lower part of the header: a little taller than the rounded corners,
+    // it covers them, so the header ends in a straight edge.
+    UI::RectTransform* foot =
+        UIBuild::Rect("Foot", header->transform(), {0.5f, 0}, {}, {kCardSize.x, kCardCorner + 4});
     UIBuild::AddImage(foot, Orange)->raycastTarget = false;
     UI::RectTransform* badge = UIBuild::Rect("Icon", header->transform(), {0.5f, 0.5f}, {-180, 0}, {80, 80});
     UIBuild::AddSprite(badge, ShopGuiTemplate::kButtonSprite)->raycastTarget = false;
@@ -195,9 +214,12 @@
     UIBuild::AddImage(close, Color::Hex(0xE0453A), UI::ImageShape::Circle);
     UIBuild::AddText(UIBuild::Stretch("X", close->transform()), "X", 46, Color::white(), 3);
     gui->CloseButton = close->gameObject()->AddComponent<UI::Button>();
-
-    // The preview: the player's body turned three quarters to the viewer, on a stage.
-    UI::RectTransform* stage = UIBuild::Rect("Stage", card->transform(), {0.5f, 1}, {0, -124}, {600, 300});
+}
+
+// The preview: the player's body turned three quarters to the viewer, on a stage.
+void BuildStage(UI::RectTransform* card, ShopGUI* gui) {
+    UI::RectTransform* stage =
+        UIBuild::Rect("Stage", card->transform(), {0.5f, 1}, {0, -kStageTop}, {kSectionWidth, kStageHeight});
     UIBuild::AddImage(stage, Color::Hex(0xFFF1E2), UI::ImageShape::RoundedRectangle, 36)->raycastTarget =
         false;
     UI::RectTransform* glow = UIBuild::Rect("Glow", stage->transform(), {0.5f, 0.5f}, {0, 10}, {260, 260});
@@ -220,25 +242,29 @@
     auto* holder = model->AddComponent<PlayerSkinController>();
     holder->HatRoot = hatRoot;
     gui->playerSkinController = holder;
-
-    // The tiles, four a row, scrolling when the catalogue outgrows the card.
-    UI::RectTransform* viewport = UIBuild::Rect("Tiles", card->transform(), {0.5f, 1}, {0, -436}, {600, 552});
+}
+
+// The tiles, in rows of kColumns, scrolling when the catalogue outgrows the card.
+void BuildGrid(UI::RectTransform* card, ShopGUI* gui) {
+    constexpr Vector2 area{kSectionWidth, kTilesHeight};
+    UI::RectTransform* viewport =
+        UIBuild::Rect("Tiles", card->transform(), {0.5f, 1}, {0, -kTilesTop}, area);
     viewport->gameObject()->AddComponent<UI::RectMask2D>();
     // Fully transparent, but it gives a drag that starts in a gap between tiles something to land
     // on.
     UIBuild::AddImage(viewport, Color(1, 1, 1, 0));
-    UI::RectTransform* content = UIBuild::Rect("Content", viewport->transform(), {0.5f, 1}, {}, {600, 552});
+    UI::RectTransform* content = UIBuild::Rect("Content", viewport->transform(), {0.5f, 1}, {}, area);
     auto* grid = content->gameObject()->AddComponent<UI::GridLayoutGroup>();
-    // Four cells and three gaps take 4 x 136 + 3 x 18 = 598 of the 600 width. Three rows take 10 +
-    // 3 x 168 + 2 x 14 = 542 of the 552 height, so scrolling starts with the thirteenth hat.
-    grid->cellSize = {136, 168};
-    grid->spacing = {18, 14};
-    grid->padding.top = 10;
+    // The assertions beside the measures make sure that a row fits the width and kRows rows the
+    // height: with three rows of four, scrolling starts with the thirteenth hat.
+    grid->cellSize = kTileSize;
+    grid->spacing = kTileGap;
+    grid->padding.top = kGridTop;
     grid->constraint = UI::GridConstraint::FixedColumnCount;
-    grid->constraintCount = 4;
+    grid->constraintCount = kColumns;
     grid->childAlignment = Engine::Render::TextAnchor::UpperCenter;
-    // Makes the content as tall as its rows; with a fixed height of 552 the scroll view would have
-    // nothing to scroll.
+    // Makes the content as tall as its rows; fixed at the viewport's height, it would leave the
+    // scroll view nothing to scroll.
     auto* fitter = content->gameObject()->AddComponent<UI::ContentSizeFitter>();
     fitter->verticalFit = UI::FitMode::PreferredSize;
     auto* scroll = viewport->gameObject()->AddComponent<UI::ScrollRect>();
@@ -249,6 +275,36 @@
     // Tiles must be created under the content, where the grid places them and the scroll view
     // moves them.
     gui->itemParent = content->transform();
+}
+
+void BuildScreen(Engine::GameObject& root) {
+    auto* canvas = root.AddComponent<UI::Canvas>();
+    canvas->sortingOrder = 40;
+    auto* scaler = root.AddComponent<UI::CanvasScaler>();
+    scaler->referenceResolution = kScreen;
+    scaler->matchWidthOrHeight = 0.5f;
+    auto* gui = root.AddComponent<ShopGUI>();
+    // Looked up once, when the screen is built, so the tile must be registered by then.
+    gui->hatItemTemplate = Engine::Templates::Find(kTileTemplate);
+
+    UI::RectTransform* dim = UIBuild::Stretch("Backdrop", root.transform());
+    // Covers the whole screen and keeps receiving touches, so a tap beside the card does not fall
+    // through to what lies behind.
+    UIBuild::AddImage(dim, Color(0.05f, 0.08f, 0.16f, 0.6f));
+
+    // Low enough on the screen that the coin bar shows above it.
+    UI::RectTransform* card = UIBuild::Rect("Card", root.transform(), {0.5f, 0.5f}, {0, -24}, kCardSize);
+    // Made before the body so that it lies under it. It is 5 larger on each side and moved 10
+    // down: 15 show below the card and nothing above it.
+    UI::RectTransform* shadow = UIBuild::Rect("Shadow", card->transform(), {0.5f, 0.5f}, {0, -10},
+                                              kCardSize + Vector2{10, 10});
+    UIBuild::AddImage(shadow, Color(0, 0, 0, 0.35f), UI::ImageShape::RoundedRectangle, kCardCorner + 4)
+        ->softness = 18;
+    UI::RectTransform* body = UIBuild::Stretch("Body", card->transform());
+    UIBuild::AddImage(body, Color::white(), UI::ImageShape::RoundedRectangle, kCardCorner);
+    BuildHeader(card, gui);
+    BuildStage(card, gui);
+    BuildGrid(card, gui);
 
     auto* anim = root.AddComponent<GUIScaleAnim>();
     // The card alone is scaled; the backdrop keeps covering the screen during the animation.
